When a check in these QZ tests fails on a trace line or on a flash image the test assembled, the report says little more than "false instead of true". It should say which trace line was wanted and which recorded line comes closest, or where the bytes start and stop differing. The pending capsule data and the capsule run's open and begin requests need the same detail. A machine whose firmware.conf or flash.bin cannot be read should fail during set-up with a clear message, and an empty QZ trace should fail cleanly in the region update test.

The trace checks go through two helpers, Contains and AnyEndsWith, and both return a plain bool. EXPECT_TRUE on a bool can print the expression, the actual value and the expected value, and nothing else. The vector of trace lines is already in memory at that moment, yet the report drops it. Whoever reads a failed run then has to run the test again by hand just to learn what the simulated firmware recorded.

The image checks have the same weakness. EXPECT_TRUE(Flash() == expected) compares two whole flash images and reports one bit. In the region update test the expected image is mFlash with the bytes from 0x1000 up to 0x3000 replaced. A failure could mean that the region was not written, that a neighbouring region was written as well, or that a single byte is wrong. These are different faults, and the offset of the difference separates them at once.

GoogleTest already has a type for this. A predicate that returns ::testing::AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE both accept it in place of a bool. If I change the return type of Contains and AnyEndsWith and keep their names and parameters, a check written as EXPECT_TRUE(Contains(qz, ...)) stays as it is and gains the message. That is better than appending a streamed explanation at each call, which is easy to forget in the next test.

The next question is what the message should hold. Printing the whole trace is the obvious answer, but an upload in 4 KiB chunks records a line per chunk, so the interesting line could drown. I prefer to name the wanted line, the number of lines searched, and the one line that resembles the wanted one most. For Contains, resemblance is the length of the common start. For AnyEndsWith it is the length of the common end, because that check only cares about the end.

Take a trace of two lines, "hxpr type 0x55 sub 10: status 0x1 (command 0x1, 31 blocks)" and "hxpr type 0x55 sub 5: status 0x1 (close)", and a check for the first line with 32 blocks. Today the report is just false where true was expected. With the new helper it says that none of 2 lines is the wanted one and that the closest is the line with 31 blocks. The wrong block count can be read straight from the failure.

Some edges of that search matter. With no lines at all there is no closest line, so the message stops after "none of 0 lines" and the wanted text, and std::max_element is never asked for an element of an empty vector. When no line shares anything with the wanted one, std::max_element returns the first line. That line is not informative, but it does no harm. The search only runs after the match has failed, so a Contains check that passes costs what it did before.

AnyEndsWith is also used under EXPECT_FALSE, in the check that region 3 was not written. There the failing direction is a match, so the success result has to carry a message too, and it names the line that matched. In the passing direction the helper builds a failure text that nobody prints. The cost is one more pass over the trace lines, which I accept for a single message path.

For the images I want a small comparison, SameImageBytes, that returns the same kind of result. It reports two different sizes as such, because a byte-by-byte account of images of unequal length would mislead. For equal sizes it gives the number of differing bytes, the first and last offsets where they differ, and the two values at the first offset. It starts with the plain vector comparison, so equal images take the same fast path as today and the counting loop only runs on a failure.

As an example, suppose the "/GBE" run also changes the byte at 0x3000, which holds 0xff in the expected image, to 0x00. The present check reports false. The new one reports "differing bytes: 1, from 0x3000 to 0x3000; the first is 0x00 instead of 0xff". Since the copied range ends just before 0x3000, this tells the reader that the write ran past the region. A pending capsule file that reads as empty would be reported as 0 bytes instead of the expected size.

The set-up in MakeQzMachine has a quieter problem. ReadFileData returns an empty vector when a file cannot be read, and mFlash takes that result unchecked. A later comparison of Flash() with mFlash would then compare empty with empty and pass, and a test that copies to expected.begin() + 0x1000 would write outside an empty vector. An assertion that mFlash is larger than kQzBiosRegionBase stops the test first. I use that bound and not an exact size, because the tests rely on there being bytes at and behind the start of the BIOS region.

The text of firmware.conf deserves the same treatment. If it came back empty, the loop would append the test's own lines to nothing, and WriteMachineText would store a configuration without the profile's regions. The test would then fail much later with a confusing program error. The profile writes its region lines into that file, so an empty text is always a set-up fault. Both assertions sit in a helper that already uses ASSERT macros, so a caller that wraps it in ASSERT_NO_FATAL_FAILURE stops there.

The region update test ends by comparing qz.back() with the close request. On an empty vector back() is undefined behaviour, so a run without any QZ request could crash the test program instead of failing one test. An ASSERT_FALSE(qz.empty()) directly in front of it settles that. I place it there and not right after QzTrace(), so that the earlier trace checks still report before the test stops.

In CheckCapsuleRun the condition open < begin && begin != qz.end() folds three facts into one bool: the open request exists, the begin request exists, and they come in that order. I separate them into two Contains checks and an EXPECT_LT on the positions. Together they are exactly as strict as the old condition, since a missing begin request now fails its own check even when the open request was found. The prompt check in the same function also gets the program's output as its message, like the progress check above it.

No expectation is weakened. The comparisons remain exact, the wanted strings are unchanged, and the new assertions demand only what the tests already depend on. I do not think the helpers need a test of their own, but it is worth breaking one expected line and one expected byte by hand to read the messages once. The things to confirm there are the empty trace, the unequal sizes and the EXPECT_FALSE direction, because the ordinary passing run never prints them.

@@ -26,8 +26,29 @@
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The failure of a search through lines: what no line does (wanted), and the
+// line closest to it, the one with the most characters in common by shared.
+template <typename Shared>
+::testing::AssertionResult NoLine(const std::vector<std::string>& lines, const std::string& wanted, Shared shared) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "none of " << lines.size() << " lines " << wanted;
+  if (!lines.empty()) {
+    const auto closest =
+        std::max_element(lines.begin(), lines.end(), [&shared](const std::string& left, const std::string& right) {
+          return shared(left) < shared(right);
+        });
+    failure << "; the closest is \"" << *closest << "\"";
+  }
+  return failure;
+}
+
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return NoLine(lines, "is \"" + line + "\"", [&line](const std::string& other) {
+    return std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first - line.begin();
+  });
 }
 
 size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
@@ -35,10 +56,42 @@
                                            [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
 }
 
-bool AnyEndsWith(const std::vector<std::string>& lines, const std::string& end) {
-  return std::any_of(lines.begin(), lines.end(), [&end](const std::string& line) {
+// A match names its line too, for the checks that expect none.
+::testing::AssertionResult AnyEndsWith(const std::vector<std::string>& lines, const std::string& end) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&end](const std::string& line) {
     return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
   });
+  if (found != lines.end()) {
+    return ::testing::AssertionSuccess() << "found \"" << *found << "\"";
+  }
+  return NoLine(lines, "ends with \"" + end + "\"", [&end](const std::string& other) {
+    return std::mismatch(end.rbegin(), end.rend(), other.rbegin(), other.rend()).first - end.rbegin();
+  });
+}
+
+// Whether the bytes are the expected ones; a failure tells the sizes when
+// they differ, else how many bytes differ and where.
+::testing::AssertionResult SameImageBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = actual.size();
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] != expected[i]) {
+      first = std::min(first, i);
+      last = i;
+      count++;
+    }
+  }
+  char text[160];
+  snprintf(text, sizeof text, "differing bytes: %zu, from 0x%zx to 0x%zx; the first is 0x%02x instead of 0x%02x", count,
+           first, last, static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure() << text;
 }
 
 class QzItemsRunTest : public SimulatedMachineTest {
@@ -48,11 +101,14 @@
   void MakeQzMachine(const std::vector<std::string>& lines = {}) {
     ASSERT_NO_FATAL_FAILURE(Remake({"--qz-profile", "--rom", mSystemWords}));
     std::string text = Read("/firmware.conf");
+    ASSERT_FALSE(text.empty()) << "no firmware.conf to extend in " << Machine;
     for (const std::string& line : lines) {
       text += line + "\n";
     }
     ASSERT_TRUE(WriteMachineText(Machine, "/firmware.conf", text));
     mFlash = Flash();
+    // Without its bytes the comparisons with mFlash would hold for nothing.
+    ASSERT_GT(mFlash.size(), kQzBiosRegionBase) << "flash.bin missing or without a BIOS region in " << Machine;
   }
 
   std::string WriteFile(const std::string& name, const Bytes& bytes) {
@@ -109,12 +165,13 @@
   EXPECT_NE(result.Stdout.find(kWarning), std::string::npos) << result.Stdout;
   Bytes expected = mFlash;
   std::copy(file.Data.begin() + 0x1000, file.Data.begin() + 0x3000, expected.begin() + 0x1000);
-  EXPECT_TRUE(Flash() == expected);
+  EXPECT_TRUE(SameImageBytes(Flash(), expected));
   const std::vector<std::string> qz = QzTrace();
   // The firmware answers busy twice, then writes on the last poll.
   EXPECT_TRUE(AnyEndsWith(qz, " region 2: written 0x1000+0x2000)"));
   EXPECT_FALSE(AnyEndsWith(qz, " region 3: written 0x3000+0x1d000)"));
   EXPECT_TRUE(Contains(qz, "hxpr type 0x55 sub 10: status 0x1 (command 0x1, 32 blocks)"));
+  ASSERT_FALSE(qz.empty()) << "the run sent no QZ request";
   EXPECT_EQ(qz.back(), "hxpr type 0x55 sub 5: status 0x1 (close)");
 }
 
@@ -159,7 +216,7 @@
     const ChildResult result = RunWith("/GBE /QZR", {path});
     EXPECT_EQ(result.ExitStatus, c.Status) << result.Stdout;
     EXPECT_NE(result.Stdout.find(c.Report), std::string::npos) << result.Stdout;
-    EXPECT_TRUE(Flash() == expected);
+    EXPECT_TRUE(SameImageBytes(Flash(), expected));
   }
 }
 
@@ -330,20 +387,23 @@
                                      const std::string& setMethodEnd) {
   ASSERT_EQ(result.ExitStatus, 0) << result.Stdout;
   EXPECT_NE(result.Stdout.find(QzUploadProgress(static_cast<u32>(data.size()))), std::string::npos) << result.Stdout;
-  EXPECT_NE(result.Stdout.find(kPrompt), std::string::npos);
+  EXPECT_NE(result.Stdout.find(kPrompt), std::string::npos) << result.Stdout;
   const std::vector<std::string> qz = QzTrace();
-  const auto open = std::find(qz.begin(), qz.end(), "hxpr type 0x55 sub 4: status 0x1 (open)");
-  const auto begin = std::find(
-      qz.begin(), qz.end(),
-      "hxpr type 0x55 sub 10: status 0x1 (" + command + ", " + std::to_string(data.size() / 0x1000) + " blocks)");
-  EXPECT_TRUE(open < begin && begin != qz.end());
+  const std::string openLine = "hxpr type 0x55 sub 4: status 0x1 (open)";
+  const std::string beginLine =
+      "hxpr type 0x55 sub 10: status 0x1 (" + command + ", " + std::to_string(data.size() / 0x1000) + " blocks)";
+  EXPECT_TRUE(Contains(qz, openLine));
+  EXPECT_TRUE(Contains(qz, beginLine));
+  EXPECT_LT(std::find(qz.begin(), qz.end(), openLine) - qz.begin(),
+            std::find(qz.begin(), qz.end(), beginLine) - qz.begin())
+      << "the open request does not come before the capsule begin";
   EXPECT_EQ(CountStarting(qz, "hxpr type 0x55 sub 10: status 0x1 (command 0x2 chunk "), data.size() / 0x1000);
   const std::vector<std::string> actions = Actions();
   EXPECT_EQ(CountStarting(actions, "hxpr type 0x70 sub 8: "), 1u);
   EXPECT_TRUE(Contains(actions, "hxpr type 0x70 sub 8: status 0x1 (set method op-type 2 " + setMethodEnd));
   EXPECT_EQ(CountStarting(actions, "power-off"), 1u);
-  EXPECT_TRUE(AsBytes(Read("/pending-qz-capsule.bin")) == data);
-  EXPECT_TRUE(Flash() == mFlash) << "nothing is written before the next start";
+  EXPECT_TRUE(SameImageBytes(AsBytes(Read("/pending-qz-capsule.bin")), data));
+  EXPECT_TRUE(SameImageBytes(Flash(), mFlash)) << "nothing is written before the next start";
 }
 
 // A QZ file as a capsule on a secure-flash machine. The argument check
@@ -370,7 +430,7 @@
     ASSERT_EQ(booted.ExitStatus, 0) << booted.Stderr;
     Bytes expected = mFlash;
     std::copy(qzFile.begin(), qzFile.end(), expected.begin());
-    EXPECT_TRUE(Flash() == expected);
+    EXPECT_TRUE(SameImageBytes(Flash(), expected));
     EXPECT_FALSE(Exists("/pending-qz-capsule.bin") || Exists("/pending-qz-capsule.txt"));
     const std::vector<std::string> trace = Trace();
     EXPECT_TRUE(Contains(trace, "start: pending QZ capsule writes region 3 (QZR) 0x3000+0x1d000"));
@@ -397,14 +457,14 @@
   EXPECT_EQ(result.Stdout.find("Error"), std::string::npos) << result.Stdout;
   EXPECT_EQ(CountStarting(Actions(), "power-off"), 0u);
   EXPECT_EQ(Read("/flash-log.txt").find("cancelled"), std::string::npos) << Read("/flash-log.txt");
-  EXPECT_TRUE(AsBytes(Read("/pending-qz-capsule.bin")) == qzFile);
-  EXPECT_TRUE(Flash() == mFlash);
+  EXPECT_TRUE(SameImageBytes(AsBytes(Read("/pending-qz-capsule.bin")), qzFile));
+  EXPECT_TRUE(SameImageBytes(Flash(), mFlash));
 
   const ChildResult booted = RunChild(KIV_FIXTURE_MKMACHINE_PATH, {"--boot", Machine});
   ASSERT_EQ(booted.ExitStatus, 0) << booted.Stderr;
   Bytes expected = mFlash;
   std::copy(qzFile.begin(), qzFile.end(), expected.begin());
-  EXPECT_TRUE(Flash() == expected);
+  EXPECT_TRUE(SameImageBytes(Flash(), expected));
 }
 
 // A fourth word takes the file word out of count: "/CAPSULE" is then
